When someone mistypes an option, for example --scal for --scale, the program only says that the option is unknown and points to --help. The line should also name the recognised option, Qt's own included, that is clearly close to the mistyped one, in both Japanese and English. When nothing is close, the message should stay as it is. A teacher in front of a class should be able to correct a typo straight away.

When p.parse fails and unknownOptionNames is not empty, ReadCommandLine passes Wrong a Japanese text with the first unknown name, and Qt's errorText as the English half. Both halves repeat what the user typed, and neither says what was probably meant. The program knows that at this point: the names of its own options are in the TOptions object, and those it accepts on Qt's behalf are in QtOptions. Qt's options are probably hidden from the plain --help, so for a slip in one of those the pointer to --help is of little use.

I compare the unknown name with every recognised name by edit distance, which is the number of characters to insert, delete or replace. A prefix test would be shorter, but it would find scale from scal and miss it from sclae or scael. The comparison belongs only in the unknown-option branch. The other parse failures, such as a missing value, already concern a known option, and Qt's text covers them.

The limit matters more than the measure, because a wrong guess is worse than none. I allow the smaller of 2 and (size - 1) / 2 in integer division, so one or two characters allow no difference, three or four allow one, and five or more allow two. This also keeps one-letter names such as h from ever being suggested, since any longer unknown name is further from them than its limit. On each match the limit drops below the distance just found, so the closest name wins, and on a tie the earlier one, with the program's own options ahead of Qt's. The cost is that two swapped letters in a four-letter name, hepl for help, count as two replacements and get no suggestion. I accept that in order to keep short names strict.

With --scal 2, the Japanese half is now 不明なオプション 'scal' and the English half is Qt's text about scal. Under the new lines the limit for scal is 1 and its distance to scale is 1, so the Japanese half becomes 不明なオプション 'scal'（--scale のことですか） and the English half ends with "Did you mean --scale?". With --foo the limit is also 1, no recognised name is that close, and both halves stay exactly as they are. The exit status does not change, because both paths still return through Wrong. If several options are unknown, only the first is looked up, which is also the one the Japanese half names.

The suggestion uses two dashes even for Qt's options, which the parser accepts as well as one. The caller in AffineP.cpp only looks at whether a status came back, so nothing has to change there. A test should pin down that scal and sclae lead to --scale, that a misspelt Qt option such as platfrom leads to --platform, and that foo and a single letter such as x get no suggestion, with status 2 each time.

@@ -186,6 +186,42 @@
     return 2;
 }
 
+// The fewest characters to insert, delete or replace that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option probably meant by unknown, without dashes; empty when none is close. Short
+// names must match more closely, so that -x is not taken for -h.
+QString NearestOption(const TOptions& options, const QString& unknown)
+{
+    QStringList names =
+        options.Help.names() + options.Version.names() + options.Scale.names() + QStringList{u"help-all"_s};
+    for (const TQtOption& q : QtOptions)
+        names << QString::fromLatin1(q.Name);
+    QString nearest;
+    qsizetype limit = qMin(qsizetype{2}, (unknown.size() - 1) / 2);
+    for (const QString& name : names)
+        if (const qsizetype distance = EditDistance(unknown, name); distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    return nearest;
+}
+
 QString HelpText(bool withQtOptions)
 {
     // A parser of its own, never given the arguments, used only to lay out the help text.
@@ -209,10 +245,17 @@
     QCommandLineParser& p = options.Parser;
     // On a parse failure, an unknown option such as --foo is reported by its first name, and
     // anything else, such as --scale with no value, gets the general message. Either way, Qt's
-    // error text is the English half.
+    // error text is the English half. A known option close to the unknown one is added to both.
     if (!p.parse(args)) {
-        if (!p.unknownOptionNames().isEmpty())
-            return Wrong(u"不明なオプション '%1'"_s.arg(p.unknownOptionNames().first()), p.errorText());
+        if (!p.unknownOptionNames().isEmpty()) {
+            const QString unknown = p.unknownOptionNames().first();
+            const QString japanese = u"不明なオプション '%1'"_s.arg(unknown);
+            const QString nearest = NearestOption(options, unknown);
+            if (nearest.isEmpty())
+                return Wrong(japanese, p.errorText());
+            return Wrong(japanese + u"（--%1 のことですか）"_s.arg(nearest),
+                         p.errorText() + u" Did you mean --%1?"_s.arg(nearest));
+        }
         return Wrong(u"オプションが正しくありません"_s, p.errorText());
     }
     // Help and version win over every later check: 'affinep --help a b' prints help and ends with
